The match collection and the submatch collection can only be read through Count and Item, so asking either for `_NewEnum`, the usual COM name for starting a For Each walk, fails with member not found. Let both answer `_NewEnum` with an object that walks the elements in index order. It needs `Next`, `Skip(n)` and `Reset`. `Next` should report the end with S_FALSE, because a group that took no part in the match is also read as empty. A walk must stay usable after its collection is released, and separate walks must not disturb each other.

Both collections answer Count and then fall through to a test for Item, and any other name returns DISP_E_MEMBERNOTFOUND. A caller who wants every element therefore has to read Count and build each index itself. COM collections conventionally offer `_NewEnum` for this purpose, and a host that implements For Each over objects called by name asks for exactly that member. Here it is refused, for the matches and for the groups of a match alike.

Take a collection of three matches. Today, `_NewEnum` clears the result and returns DISP_E_MEMBERNOTFOUND. With the new branch it returns S_OK and an object reference. Three calls of `Next` on that object then give the matches at indexes 0, 1 and 2 with S_OK, and a fourth call returns S_FALSE with an empty result. Nothing wraps around, so a fifth call gives S_FALSE again until `Reset` sets the position back to 0.

The end signal is the decision that matters most. It is tempting to let an empty result mean that the walk is over, but the submatch data stores `std::nullopt` for a group that took no part, and such a group reads as empty. With groups "a", no value, "c", a loop that stops at the first empty result would lose "c". S_FALSE separates the two cases: the middle group comes back as S_OK with an empty result, and only the position after the last group gives S_FALSE. This also matches what COM enumerators do when they run out of elements.

There is one trap in that choice. `SUCCEEDED` is true for any HRESULT that is not negative, and S_FALSE is 1. A caller that loops while `SUCCEEDED(outcome)` holds would never stop, so it has to compare with S_OK. I accept this because it is the established COM convention, and a failure code for an ordinary end of the walk would be worse. The comment on the class states the meaning of S_FALSE.

I want one enumerator for both collections rather than one each. `ElementEnumerator` holds an `ObjectRef` to a collection, the element count and the next position, and it fetches each element by invoking Item with the position as its argument. Whatever Item does for an index is then exactly what the walk yields, including how it represents a match or a missing group. The alternative is to pass the vector itself to the enumerator, which would need a second copy of the element conversion for each collection. The price of my choice is one extra call by name per element, which should hardly matter beside the dispatch that the caller already pays for.

The enumerator needs a reference to a collection, but a `DispatchObject` has no way to hand out a shared pointer to itself. I could derive the collections from `std::enable_shared_from_this`, but constructing a fresh collection is simpler. It copies only the shared pointer to the matches, plus the match index in the submatch case. The match data is not copied, and the enumerator keeps it alive by itself. A host can therefore release the collection right after obtaining the enumerator and still walk every element. This is the lifetime promise that the comment at the top of the file already makes for matches and submatches.

The position lives in the enumerator and not in the collection. Each `_NewEnum` call creates its own object that starts at 0, so two nested loops over the same matches do not interfere. If the position belonged to the collection, the inner loop would exhaust the outer one. The elements cannot change under a walk either, because the vector is const, so storing the count at construction is safe.

`Skip` needs a number that is not negative but may exceed what remains. `ItemIndex` already contains the first half of that check, bound together with the comparison against `count`. I split the argument reading into `NonNegativeArgument` and let `ItemIndex` add its range test. The accepted indexes stay the same: with three entries, 0 to 2 pass, while 3 and -1 still fail. `index` is still assigned only on success.

When fewer elements remain than `Skip` asks for, it stops at the end and returns S_FALSE. With three matches and one already read, `Skip(5)` moves the position from 1 to 3, and the following `Next` returns S_FALSE. `Skip(2)` from the same position also arrives at 3 but returns S_OK, because both elements were there to be skipped. I take `std::min` of the wanted number and `count_ - next_` before adding, so the position cannot pass the count and the subtraction cannot underflow. That call is why `<algorithm>` is included.

For bad arguments I follow what the objects already do. `Skip` returns E_INVALIDARG when its argument is missing, negative or not a number, since those are the conditions under which `ItemIndex` fails as well. `_NewEnum`, `Next` and `Reset` take no arguments and return DISP_E_BADPARAMCOUNT if they receive any. Property assignment on the enumerator gives DISP_E_MEMBERNOTFOUND, in line with the rule in the top comment. That comment speaks of three dispatch objects and of a vector pointer plus an index in each, so it has to be brought up to date.

The RegExp object obtains its result through `MakeMatchCollection`, whose signature is untouched, so nothing has to change there. Count is answered before the new branch, and the Item test still follows it. The only difference for an existing caller is that `_NewEnum` stops failing on the two collections. The comment in the public header mentions only Count and Item for them, which remains true but is no longer the full list, so it deserves a follow-up.

Tests should walk three matches to the end and check the fourth `Next` for both S_FALSE and an empty result. Another should use a match with a missing middle group and require S_OK for it, with the last group still delivered. I would also pin down a walk continued after the collection is released, two interleaved walks, `Skip` landing exactly on the end and beyond it, and `Reset` after exhaustion. An empty collection should give S_FALSE on the very first `Next`.

@@ -1,31 +1,79 @@
 /*
- * Wraps one fixed vector of regular-expression matches in three dispatch objects. The collection
- * hands out match objects by index, and each match hands out a collection of its groups. Each
- * object holds a shared pointer to the same const vector plus an index, so a match or submatch
- * object stays valid after the collection that produced it is released. Every object refuses
- * property assignment and leaves the result empty when it fails.
+ * Wraps one fixed vector of regular-expression matches in four dispatch objects. The collection
+ * hands out match objects by index, and each match hands out a collection of its groups. Both
+ * collections also hand out enumerators that walk their elements in index order. Each object
+ * keeps the same const vector alive, so a match, submatch or enumerator object stays valid after
+ * the collection that produced it is released. Every object refuses property assignment and
+ * leaves the result empty when it fails.
  */
 #include "platform/objects/regexp_matches.h"
 
 #include "platform/com/dispatch.h"
 #include "platform/com/variant_conversion.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using SharedMatches = std::shared_ptr<const std::vector<RegExpMatch>>;
 
+// Reads the one argument of a call; false when it is missing, not a number or negative.
+bool NonNegativeArgument(std::span<const Variant> arguments, std::size_t& value) {
+  if (arguments.size() != 1) return false;
+  const auto number = CoerceToInt32(arguments.front());
+  if (!number || *number < 0) return false;
+  value = static_cast<std::size_t>(*number);
+  return true;
+}
+
 // Reads the one index argument of Item; false when it is missing, not a number or out of range.
 bool ItemIndex(std::span<const Variant> arguments, std::size_t count, std::size_t& index) {
-  if (arguments.size() != 1) return false;
-  const auto number = CoerceToInt32(arguments.front());
-  // CoerceToInt32 does the conversion; a negative number or one at or past count fails, so with
-  // three entries both Item(3) and Item(-1) give E_INVALIDARG.
-  if (!number || *number < 0 || static_cast<std::size_t>(*number) >= count) return false;
-  index = static_cast<std::size_t>(*number);
+  std::size_t number = 0;
+  // A negative number or one at or past count fails, so with three entries both Item(3) and
+  // Item(-1) give E_INVALIDARG.
+  if (!NonNegativeArgument(arguments, number) || number >= count) return false;
+  index = number;
   return true;
 }
+
+// Walks the elements of either collection by calling its Item with 0, 1, 2 and so on. S_FALSE
+// says that the elements ran out; an empty result alone does not, since a group may be empty.
+class ElementEnumerator final : public DispatchObject {
+public:
+  ElementEnumerator(ObjectRef collection, std::size_t count)
+      : collection_(std::move(collection)), count_(count) {}
+
+  HRESULT Invoke(std::string_view name, DispatchKind kind, std::span<const Variant> arguments,
+                 Variant& result) override {
+    result = std::monostate{};
+    if (kind == DispatchKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
+    if (NamesMatch(name, "Next")) {
+      if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+      if (next_ == count_) return S_FALSE;
+      const Variant index = static_cast<std::int32_t>(next_);
+      ++next_;
+      return collection_->Invoke("Item", DispatchKind::PropertyGet,
+                                 std::span<const Variant>(&index, 1), result);
+    }
+    if (NamesMatch(name, "Skip")) {
+      std::size_t wanted = 0;
+      if (!NonNegativeArgument(arguments, wanted)) return E_INVALIDARG;
+      const std::size_t skipped = std::min(wanted, count_ - next_);
+      next_ += skipped;
+      return skipped == wanted ? S_OK : S_FALSE;
+    }
+    if (!NamesMatch(name, "Reset")) return DISP_E_MEMBERNOTFOUND;
+    if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+    next_ = 0;
+    return S_OK;
+  }
+
+private:
+  ObjectRef collection_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
 
 class SubMatchCollection final : public DispatchObject {
 public:
@@ -39,6 +87,12 @@
     const auto& groups = (*matches_)[match_].subMatches;
     if (NamesMatch(name, "Count")) {
       result = static_cast<std::int32_t>(groups.size());
+      return S_OK;
+    }
+    if (NamesMatch(name, "_NewEnum")) {
+      if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+      result = ObjectRef(std::make_shared<ElementEnumerator>(
+          std::make_shared<SubMatchCollection>(matches_, match_), groups.size()));
       return S_OK;
     }
     if (!NamesMatch(name, "Item")) return DISP_E_MEMBERNOTFOUND;
@@ -93,6 +147,12 @@
       result = static_cast<std::int32_t>(matches_->size());
       return S_OK;
     }
+    if (NamesMatch(name, "_NewEnum")) {
+      if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+      result = ObjectRef(std::make_shared<ElementEnumerator>(
+          std::make_shared<MatchCollection>(matches_), matches_->size()));
+      return S_OK;
+    }
     if (!NamesMatch(name, "Item")) return DISP_E_MEMBERNOTFOUND;
     std::size_t index = 0;
     if (!ItemIndex(arguments, matches_->size(), index)) return E_INVALIDARG;
